Building the dashboard charts and answering a click on the backlog line do more work than their data needs. Keeping bar names distinct takes time that grows with the square of the number of bars, which hurts "Open Work by Employee" at a site with many employees. A click on the backlog line converts the dates of the points to times over and over, so long ranges cost more per click. Please make both scale sensibly with long lists and long ranges. The bars, names, points and work-list filters that open must stay exactly as they are today.

Two places in the chart code do repeated work that grows with the data. One is the name handling in rankedChart, which runs whenever a ranked chart is built. The other is the click handler in backlogChart. Both sit on the interactive path of the dashboard, so I want their cost to follow the size of the data and no more.

In rankedChart, the names are first collected and then made distinct in a second loop that calls names.indexOf(names.at(i)) for every entry. When no name repeats, that call scans from the start of the list up to position i, so n names need n(n+1)/2 string comparisons. For 300 employees that is 45150 comparisons. The two task lists hold at most ten entries, but the open-work list has one entry per employee and no stated limit, so it is the one that can grow.

A QSet<QString> of the names already used answers the same question with one hash lookup. The result is the same because indexOf returns the first match: an entry fails the present test exactly when an equal name stands before it, and by then the earlier entries already have their final form. Checking each name against the set of final earlier names is therefore the same rule, and it can move into the loop that fills the bars. Take a list whose shortened names are A, B, A from top to bottom. Both versions walk it backwards and give A, B, and A followed by one zero-width space.

If many names are identical, the k-th copy still needs k - 1 zero-width spaces and as many extra lookups. I keep that, because numbering the copies some other way would change the category strings, and those have to stay as they are. QBarCategoryAxis probably also checks for duplicates itself when it takes the names; that is Qt's own cost and not something to solve here.

The same loop calls value(items.at(i)) twice per item and streams each value into the QBarSet separately. I compute the value once, collect the values in a QList<qreal>, and hand them to the set in a single append. The order stays backwards, so the first item is still drawn at the top and the index arithmetic for clicks on the bars still holds.

In backlogChart, the click handler runs std::min_element with a comparison that computes two distances, and each distance calls middayOf. That function builds a local-time QDateTime and converts it to milliseconds since the epoch. With 53 points there are 52 comparisons, so one click makes 104 conversions, although the loop that draws the chart has already worked out every one of those values. I keep the positions from that loop in a list, pass the same list to the line and to the markers, and let the click handler capture it.

With the positions at hand, a linear scan over them would already avoid the conversions. However, DashboardFigures documents the backlog as oldest first, and the time axis already relies on its first and last entries, so the positions are sorted by x. std::lower_bound finds the first point at or after the click, and only that point and the one before it can be nearest. For 53 points this takes about six comparisons of doubles and no date conversion.

The edge cases are the two ends and the ties. A click after the last point makes lower_bound return the end, and the index steps back to the last point. A click before the first point gives index 0 and stays there. On a tie min_element keeps the earlier point, so the new condition uses <= to prefer the earlier one too. With two points at x 0 and 604800000, a click at 302400000 opens the filter for the first point both before and after, and a click at 400000000 opens the second. The list is never empty in the handler, because an empty backlog returns through emptyChart first.

I use replace on the two series instead of appending point by point. Neither series belongs to the chart yet at that moment, so nothing is listening for single additions, and both can share the storage of one list. The handler now captures only f.backlog, the positions and open instead of all the figures, which makes the opening comment about captured figures slightly wrong, so I reword it. The comment in middayOf also needs to say that the value is computed once per point and kept.

The signature of makeDashboardChart stays the same, so the dashboard window, the printed page and the existing tests call it as before. A test should pin down the categories for repeated names, and the values of the bar set in reversed order. It should also emit clicked on the backlog line before the first point, after the last, exactly on a point and halfway between two, and compare the filter passed to open with backlogFilter of the expected day.

@@ -3,7 +3,7 @@
  * page. makeDashboardChart picks one builder per chart kind; each starts from newChart, returns
  * early through emptyChart when it has nothing to show, then adds its series and axes. When an
  * OpenAssignments callback is given, clicks on bars or points are connected to the work-list
- * filter that matches them. The click lambdas capture the figures by value, so they keep their own
+ * filter that matches them. The click lambdas capture what they need by value, so they keep their own
  * copy. writeDashboardDocument builds all six charts without callbacks in an off-screen scene,
  * renders them into one image and places it on a landscape page.
  */
@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -88,8 +89,8 @@
 
 // A day as the backlog's time axis places it.
 qint64 middayOf(const QDate& day) {
-    // Both the points and the click handler in backlogChart use this same noon value, so a click
-    // is matched against exactly where each point is drawn.
+    // backlogChart works this out once for each point and keeps it for its click handler, so a
+    // click is matched against exactly where each point is drawn.
     return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
 }
 
@@ -184,13 +185,16 @@
     points->setMarkerSize(PointMarkerSize);
     points->setColor(colour);
     points->setBorderColor(colour);
+    // Where each point stands, worked out once for the line, its markers and the click handler.
+    QList<QPointF> places;
+    places.reserve(f.backlog.size());
     qint64 largest = 0;
     for (const BacklogPoint& point : f.backlog) {
-        const QPointF at(double(middayOf(point.at)), double(point.open));
-        line->append(at);
-        points->append(at);
+        places.append(QPointF(double(middayOf(point.at)), double(point.open)));
         largest = std::max(largest, point.open);
     }
+    line->replace(places);
+    points->replace(places);
     line->setPen(QPen(colour, PenWidth));
     chart->addSeries(line);
     chart->addSeries(points);
@@ -208,17 +212,18 @@
         series->attachAxis(y);
     }
     if (open) {
-        // The point nearest the click in time, on the line or on a marker.
-        const auto clicked = [f, open](const QPointF& at) {
-            const auto distance = [&](const BacklogPoint& p) {
-                return std::abs(double(middayOf(p.at)) - at.x());
-            };
-            const auto nearest =
-                std::min_element(f.backlog.cbegin(), f.backlog.cend(),
-                                 [&](const BacklogPoint& a, const BacklogPoint& b) {
-                                     return distance(a) < distance(b);
-                                 });
-            open(backlogFilter(nearest->at));
+        // The point nearest the click in time, on the line or on a marker; the earlier one of two
+        // equally near. The backlog is oldest first, so the places are sorted by time.
+        const auto clicked = [backlog = f.backlog, places, open](const QPointF& at) {
+            const auto next =
+                std::lower_bound(places.cbegin(), places.cend(), at.x(),
+                                 [](const QPointF& place, double x) { return place.x() < x; });
+            qsizetype index = next - places.cbegin();
+            // Past the last point, or no nearer to the next point than to the one before it.
+            if (index == places.size() ||
+                (index > 0 && at.x() - places.at(index - 1).x() <= places.at(index).x() - at.x()))
+                --index;
+            open(backlogFilter(backlog.at(index).at));
         };
         QObject::connect(line, &QLineSeries::clicked, chart, clicked);
         QObject::connect(points, &QScatterSeries::clicked, chart, clicked);
@@ -302,18 +307,27 @@
     if (items.isEmpty())
         return emptyChart(chart);
     auto* set = new QBarSet(dashboardChartTitle(which));
+    QList<qreal> values;
+    values.reserve(items.size());
     QStringList names;
+    names.reserve(items.size());
+    QSet<QString> taken;
+    taken.reserve(items.size());
     double largest = 0;
     // Bars are drawn from the bottom: the list goes in backwards.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        *set << value(items.at(i));
-        names << shortName(name(items.at(i)));
-        largest = std::max(largest, value(items.at(i)));
-    }
-    // Names that are equal once shortened stay apart on the axis, which takes each once.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        while (names.indexOf(names.at(i)) != i)
-            names[i] += QChar(0x200B);
+        const Item& item = items.at(i);
+        const double amount = value(item);
+        values << amount;
+        largest = std::max(largest, amount);
+        // Names that are equal once shortened stay apart on the axis, which takes each once.
+        QString label = shortName(name(item));
+        while (taken.contains(label))
+            label += QChar(0x200B);
+        taken.insert(label);
+        names << label;
+    }
+    set->append(values);
     auto* bars = new QHorizontalBarSeries;
     bars->append(set);
     chart->addSeries(bars);
